When a language file repeats IDs, the test run names just the first one and shows neither of its texts. Report every repeated entry with the text that counts and the text that is ignored, so a translator can fix the file after one run.

Load puts each element into texts with emplace, which keeps the first text of an ID. When the ID is already there, only its name goes into duplicates, so the later text is lost. EveryFileParsesWithUniqueIds then expects the list to be empty and prints duplicates.front(). A file with several repeats therefore needs one run per repeat, and the message does not say whether the two entries agree or contradict each other. That matters to whoever has to choose which one to delete.

Suppose the German file holds Button_Ok as "OK" and later as "Okay", and also holds Button_No twice as "Nein". Today the failure says "de repeats Button_Ok" and does not mention Button_No. With the new lines there are two failures: one gives "OK" as the first text and "Okay" as the later one for Button_Ok, and the other gives "Nein" twice for Button_No. The second case is a harmless copy, while the first needs a decision.

I keep the ignored text beside the ID in a small struct and let the test loop over the list with ADD_FAILURE. Joining the IDs into one message would be shorter, but it would still hide the texts. Formatting a finished sentence inside Load would put test wording into the reader, whereas Load otherwise only collects data and describes why a file failed to load. The first text needs no second copy, because texts already holds it. Looking it up with at() is safe, since an entry reaches duplicates only after emplace has found the same ID in texts.

An ID that occurs three times yields two entries, each compared with the first text. A file without repeats runs the loop zero times and passes as before, and any repeat still fails the test without stopping it, so the remaining files are still checked. The comment on LanguageFile has to change, because duplicates now carries more than the ID. What should be pinned down is one failure per repeated entry, which the loop gives directly.

@@ -181,13 +181,19 @@
     return text;
 }
 
+// An entry whose ID occurred earlier in the same file, with the text that is ignored for it.
+struct RepeatedEntry {
+    std::string id;
+    std::string text;
+};
+
 // The outcome of reading one file. When loaded is false, error says why and the other members are
-// empty; when an ID is repeated, texts keeps its first text and duplicates names the ID.
+// empty; when an ID is repeated, texts keeps its first text and duplicates gets each later entry.
 struct LanguageFile {
     bool loaded = false;
     std::string error;
     std::map<std::string, std::string> texts;
-    std::vector<std::string> duplicates;
+    std::vector<RepeatedEntry> duplicates;
 };
 
 // Reports a file that is missing, malformed or without the expected elements through the result,
@@ -213,8 +219,9 @@
         if (entry.type() != pugi::node_element) continue;
         // emplace leaves an existing entry alone and returns false in second, which is how a
         // repeated ID is noticed.
-        if (!file.texts.emplace(entry.name(), InnerText(entry)).second)
-            file.duplicates.push_back(entry.name());
+        std::string text = InnerText(entry);
+        if (!file.texts.emplace(entry.name(), text).second)
+            file.duplicates.push_back({entry.name(), text});
     }
     return file;
 }
@@ -261,9 +268,11 @@
 TEST(LanguageFiles, EveryFileParsesWithUniqueIds) {
     for (const auto& [code, file] : Files()) {
         EXPECT_TRUE(file.loaded) << file.error;
-        // The message is built only when the expectation fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(file.duplicates.empty()) << code << " repeats " << file.duplicates.front();
+        // One failure for each repeated entry, so a single run shows them all. An ID gets into
+        // duplicates only when texts has it already, so at() does not throw.
+        for (const auto& repeated : file.duplicates)
+            ADD_FAILURE() << code << " repeats " << repeated.id << ": first \""
+                          << file.texts.at(repeated.id) << "\", later \"" << repeated.text << "\"";
         EXPECT_GT(file.texts.size(), 0u) << code;
     }
 }
